The statistics benchmarks time each bridge operation alone, and always on a bridge that has already answered the same call once. They do not say how long the statistics screen takes to fill as a whole, nor what its reads cost right after the program starts, which is when a user is most likely to notice a delay. Please measure the daily, hourly, per-profile, totals and streak reads together, both on a bridge in use and as the first reads of a new one, for both spreads of the million sends. Existing benchmarks should keep their names and meaning.

Every statistics benchmark here goes through `calls`. That function takes a bridge from `api_over`, makes one call whose answer it checks for `ok`, and only then enters the timed loop, which repeats the same call. This suits the steady cost of one operation, but it leaves two figures unmeasured. One is the cost of the whole screen. The other is the cost of the first reads on a new bridge, because the checking call has always taken that first read before the clock starts.

Adding up the separate results does not give the first figure reliably. In each of those benchmarks the store sees one kind of read over and over, whereas a screen alternates between different reads on one connection, so whatever the store or SQLite keeps from one read may not serve the next. The second figure cannot be derived at all. A bridge that has just opened its stores probably has statements to prepare and pages to bring into its own cache, and the current numbers leave that work out.

I therefore want one function, `read_screen`, that makes the five reads in a fixed order, and two benchmarks that use it. `BM_Api_stats_screen` works on the shared bridge from `api_over` and reads the screen once before timing, in the same way as `calls`. `BM_Api_stats_screen_first` builds a bridge in each iteration with the timer paused, times one `read_screen`, and pauses again while the bridge is destroyed. I leave `stats_export` out of the set, because an export is something the user asks for rather than part of filling the screen, and its 365 days of rows would probably dominate the total.

The simpler alternative is to remove the checking call from `calls`, so that the first iteration is a true first read. That would not work: the library averages over many iterations, so one slow first read would vanish in the mean, and the existing results would change meaning slightly. Building a bridge inside the timed region is no better, since the figure would then include loading the configuration and constructing the engine, which are not the screen's cost.

Failure handling has to cover both uses. Today `calls` builds its skip message inline from the operation name and the dumped answer. I move that into `failure_of`, which returns an empty string for a successful answer and the message otherwise. `read_screen` stops at the first read that fails and returns its message, so a skipped screen benchmark names the operation responsible. In the first-read benchmark the message is examined after the bridge is gone and the timer is running again, and the loop then ends with `break` after `SkipWithError`, as the library requires.

Two examples show the effect. If `stats_daily` answers `{"ok":false}`, `calls` skips with `stats_daily answered {"ok":false}` today, and it gives the same text through `failure_of`. With the argument 30, the present benchmarks give one separate time per operation and no combined one. With the new ones, `BM_Api_stats_screen` makes five untimed calls and then five calls per iteration, while `BM_Api_stats_screen_first` makes five timed calls on each of its bridges and no earlier call on any of them.

The number of iterations needs a decision for the first-read case. The library chooses the count from timed work only, so if the reads are quick it could ask for thousands of iterations, each paying for an untimed bridge. I fix the count at 50, which means 50 bridges and 250 timed calls for each spread. The cost of pausing and resuming the timer is small against reads reported in milliseconds. The shared-bridge benchmark has no such setup, so the library can go on choosing its count.

The bridges of the first-read benchmark all use the folder name `bridge-first`. That is safe because each one is destroyed before the next is built, and the shared bridges use names made from the spread. The comment on `bridge_on` promises a folder for each bridge, which would no longer be true, so it should say that only bridges alive at the same time need different names. The large store files are each built once per run and reused, so a new bridge does not mean new data.

The result has a limit that should be understood when reading it: it is the first read of a new bridge, not of a cold disk, because the operating system has most likely cached the file already. There is no unit test to add. What should be checked is that both new benchmarks run for the 30-day and five-year spreads without being skipped, and that the existing names still appear with the same arguments.

@@ -1,7 +1,8 @@
 // The statistics screen's bridge operations end to end in process (the arguments read,
 // the store read, the answer record built), over a statistics store holding a million
-// sends all inside the last 30 days (the worst case) or spread over five years, and the
-// promoted posts over a growth store holding a million actions.
+// sends all inside the last 30 days (the worst case) or spread over five years: each alone,
+// and the screen's reads in one go, on a bridge in use and on one just started. The promoted
+// posts are read over a growth store holding a million actions.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,7 +17,8 @@
 using namespace tavlin;
 namespace fs = std::filesystem;
 
-// A whole bridge on the large files, each in its own folder for its configuration.
+// A whole bridge on the large files, its configuration in the folder `name`; bridges alive
+// at the same time need different names.
 std::unique_ptr<bench::BenchApi> bridge_on(const fs::path& stats_db, const fs::path& growth_db,
                                            const std::string& name) {
   const fs::path dir = bench::shared_dir().path() / name;
@@ -35,11 +37,17 @@
   return *b->api;
 }
 
+// Why `answer` is not a success of `operation`; empty when it is one.
+std::string failure_of(const char* operation, const ordered_json& answer) {
+  if (answer.value("ok", false)) return {};
+  return std::string(operation) + " answered " + answer.dump();
+}
+
 void calls(benchmark::State& state, std::int64_t span_days, const char* operation,
            const ordered_json& args) {
   Api& api = api_over(span_days);
-  if (const ordered_json r = api.call(operation, args); !r.value("ok", false)) {
-    state.SkipWithError((std::string(operation) + " answered " + r.dump()).c_str());
+  if (const std::string f = failure_of(operation, api.call(operation, args)); !f.empty()) {
+    state.SkipWithError(f.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(api.call(operation, args));
@@ -64,6 +72,49 @@
 void BM_Api_stats_export(benchmark::State& state) {
   calls(state, state.range(0), "stats_export", ordered_json::array({365}));
 }
+
+// Reads the whole screen once, the export left out (the user asks for it apart). Stops at
+// the first read that fails and answers why; empty when every read succeeded.
+std::string read_screen(Api& api) {
+  std::string failure;
+  const auto ask = [&](const char* operation, const ordered_json& args) {
+    if (failure.empty()) failure = failure_of(operation, api.call(operation, args));
+  };
+  ask("stats_daily", ordered_json::array({30}));
+  ask("stats_hours", ordered_json::array({30}));
+  ask("stats_profiles", ordered_json::array({30}));
+  ask("stats_totals", ordered_json::array());
+  ask("stats_streak", ordered_json::array({100}));
+  return failure;
+}
+
+// The screen on a bridge in use. Argument: the days the million sends are spread over.
+void BM_Api_stats_screen(benchmark::State& state) {
+  Api& api = api_over(state.range(0));
+  if (const std::string f = read_screen(api); !f.empty()) {
+    state.SkipWithError(f.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read_screen(api));
+}
+// The same as the first reads of a new bridge, built and taken down outside the timing.
+void BM_Api_stats_screen_first(benchmark::State& state) {
+  const fs::path stats_db = bench::million_sends(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bridge = bridge_on(stats_db, bench::million_actions(), "bridge-first");
+    state.ResumeTiming();
+    const std::string failure = read_screen(*bridge->api);
+    state.PauseTiming();
+    bridge.reset();
+    state.ResumeTiming();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+}
+
 // Argument: the most posts asked for (the page's default, and the most answered).
 void BM_Api_growth_posts(benchmark::State& state) {
   calls(state, 30, "growth_posts", ordered_json::array({30, state.range(0)}));
@@ -75,6 +126,13 @@
 BENCHMARK(BM_Api_stats_totals)->Arg(30)->Arg(5 * 365)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Api_stats_streak)->Arg(30)->Arg(5 * 365)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Api_stats_export)->Arg(30)->Arg(5 * 365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Api_stats_screen)->Arg(30)->Arg(5 * 365)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration also builds a bridge, which the timing does not see.
+BENCHMARK(BM_Api_stats_screen_first)
+    ->Arg(30)
+    ->Arg(5 * 365)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Api_growth_posts)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
